The random-message test works out the payload text of every decodable message on its own, but it only checks the header line by comparing the reused record with a new one. A header mistake that both records make goes unnoticed. The messages also all have the same type byte, and none has a storage header. Please have the test state the full header line it expects for each decodable message, vary the message type, and run each seed with storage headers as well. The runs without storage headers should keep drawing the same random values for a given seed.

The random test parses each message twice, once into `record`, which is kept across the loop, and once into `fresh`. For the payload it compares both with `lTexts`, which the test builds itself. For the header it has only `QCOMPARE(record.headerText(), fresh.headerText())`. That comparison finds state left over from an earlier message, but it cannot find an error in the formatting itself, because both sides come from the same code.

The input is narrow on the header side too. The type byte is always 0x41, so a reused record that kept its old type or subtype would still agree with the new one. Both `parseView` calls pass false for the storage header, so the storage time never changes either. Of the header fields, only the timestamp, the counter and the argument count differ from one message to the next.

Take a message without arguments, with counter 1 and timestamp 205. Today the two header texts only have to be equal; if both read 0.205 instead of 0.0205, the test passes. With the expected line built in the test, the timestamp is 205 / 10000 and 205 % 10000 padded to four digits, which gives 0.0205, and both records are held to it. The largest timestamp, 4294967295, has to read 429496.7295.

I keep the existing comparison of the two records and add two more against the expected text. If the expectation fails while the records agree, the error is in the shared formatting or in the expectation; if the records disagree, something has been carried over. The new checks stay behind the `bDecodable` test, where the header comparison already is, so undecodable messages keep the checks they have today and gain no header expectation.

For the type byte I use three values whose names are known: 0x41 for log and info, 0x23 for app_trace and func_in, and 0x9B, which has no names and leaves both fields empty. All three have the verbose bit set, so the arguments are still read and the payload expectation stays valid. I pick the type from `iMessage` modulo the list size, not from the generator. Neighbouring messages then always differ in type, which is the best condition for finding a stale value, and no extra draw is needed. Message 257, for instance, has counter 1 after the cast to `quint8` and takes the third entry, so its two name fields are empty.

Leaving the generator alone matters because a seed stands for a particular sequence of draws. In the runs without storage headers, the byte order, the arguments and the timestamp are drawn in the same order as before. The timestamp only moves into a variable, because the expectation needs it too. The message bytes still differ from today's where the type byte is no longer 0x41, but an old seed gives the same arguments and timestamps.

The storage header becomes a column of the data function, so each seed gives two rows, and the three fixed seeds plus the fresh one make eight. I considered deciding it per message, but that would also demand that a record forgets its storage time when the next message has no storage header. That is a separate promise and would first have to be checked in the parser. A whole run with one setting is probably also closer to how a stream is read. The fresh seed stays in both row names, so a failing run can still be repeated.

Byte order needs care here. The handwritten storage header in `messageTexts_data()` precedes a little-endian message, so I have no pinned expectation for how the storage words are read before a big-endian one. The storage rows therefore use little-endian messages only. The draw for the byte order still happens in those rows, and the rows without storage headers keep both orders.

The expected local time has to come from somewhere other than the code under test. `QDate` and `QTime` can do it with plain day and second arithmetic after adding the 3600 seconds of the test's zone, without asking the system for local time. Storage seconds of 86461 with 123 microseconds become 90061 local seconds, one day and 3661 seconds, so the field reads 1970/01/02 01:01:01.000123. Without a storage header both values are 0 and the field reads 1970/01/01 01:00:00.000000. I keep the seconds below the largest `qint32`, so a signed or unsigned reading of the 32-bit word gives the same date, and the microseconds below one million, so they fit six digits.

The test should therefore pin down the whole line in its fixed order: time, timestamp, counter, the three ids, session 0, the two type names, the mode and the argument count. The count is simply the size of `lArguments`, since every decodable message declares exactly the arguments it carries. Only `QDateTime` has to be included in addition.

@@ -10,6 +10,7 @@
 
 #include "dltbytes.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -337,12 +338,18 @@
 void TestDltTextForms::randomMessagesThroughOneRecord_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("storage");
+    // Each seed runs twice, the second time with a storage header before every message.
+    const auto addRows = [](const QString &strName, quint32 uSeed) {
+        QTest::newRow(qPrintable(strName)) << uSeed << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, storage header").arg(strName))) << uSeed << true;
+    };
     // Fixed seeds repeat the same messages on each run. The fresh seed stands in the row name, so
     // a failing run can be repeated by adding that number to this list.
     for (const quint32 uSeed : {1u, 2u, 3u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(uSeed))) << uSeed;
+        addRows(QStringLiteral("seed %1").arg(uSeed), uSeed);
     const quint32 uFresh = QRandomGenerator::global()->generate();
-    QTest::newRow(qPrintable(QStringLiteral("seed %1 (fresh)").arg(uFresh))) << uFresh;
+    addRows(QStringLiteral("seed %1 (fresh)").arg(uFresh), uFresh);
 }
 
 // Random messages parsed one after the other into one record, as the DLT item
@@ -351,6 +358,16 @@
 void TestDltTextForms::randomMessagesThroughOneRecord()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, storage);
+    // Verbose type bytes and the names they give, as in messageTexts_data(). The messages take
+    // them in turn, so each message has another type than the one before.
+    struct TypeByte
+    {
+        quint8 uMsin;
+        QString strType;
+        QString strSubtype;
+    };
+    const QList<TypeByte> lTypes{{0x41, "log", "info"}, {0x23, "app_trace", "func_in"}, {0x9B, "", ""}};
     // The choices below all draw from this one generator, so an added or moved draw changes the
     // messages a seed stands for.
     QRandomGenerator rng(seed);
@@ -366,7 +383,9 @@
     // as a difference to the fresh one.
     DecodedDltMessage record;
     for (int iMessage = 0; iMessage < 500; ++iMessage) {
-        const bool bBig = rng.bounded(2) == 1;
+        // Rows with storage headers stay little-endian, the order for which messageTexts_data()
+        // fixes the bytes of a storage header. The draw is made in either case.
+        const bool bBig = rng.bounded(2) == 1 && !storage;
         QList<QByteArray> lArguments;
         QStringList lTexts;
         bool bDecodable = true;
@@ -449,11 +468,22 @@
             }
         }
         // The cast wraps the counter: message 256 has counter 0 again.
-        const QByteArray baMessage = verboseMessage(quint8(iMessage), lArguments, bBig, "APP1", "CON1", 0x41,
-                                                    rng.generate());
+        const TypeByte &type = lTypes.at(iMessage % lTypes.size());
+        const quint32 uTimestamp = rng.generate();
+        qint64 tSeconds = 0;
+        quint32 uMicroseconds = 0;
+        QByteArray baStorage;
+        if (storage) {
+            // Below 2^31 the seconds are the same number whether read as signed or unsigned.
+            tSeconds = rng.bounded(std::numeric_limits<qint32>::max());
+            uMicroseconds = rng.bounded(1000000u);
+            baStorage = hexBytes("'DLT' 01") + word32(quint32(tSeconds), false) + word32(uMicroseconds, false) + "STO1";
+        }
+        const QByteArray baMessage = baStorage
+            + verboseMessage(quint8(iMessage), lArguments, bBig, "APP1", "CON1", type.uMsin, uTimestamp);
         DecodedDltMessage fresh;
-        const DecodedDltMessage::ParseResult eResult = record.parseView(baMessage, false);
-        QCOMPARE(fresh.parseView(baMessage, false), eResult);
+        const DecodedDltMessage::ParseResult eResult = record.parseView(baMessage, storage);
+        QCOMPARE(fresh.parseView(baMessage, storage), eResult);
         QCOMPARE(eResult, bDecodable ? DecodedDltMessage::Parsed : DecodedDltMessage::Undecodable);
         // These three are compared for undecodable messages as well, since the reused record must
         // not keep them from the message before.
@@ -463,6 +493,18 @@
         if (!bDecodable)
             continue;
         QCOMPARE(record.headerText(), fresh.headerText());
+        // The zone of initTestCase() is one hour east of UTC. Date and time are counted from 1970
+        // here, without the local time functions of the system.
+        const qint64 tLocal = tSeconds + 3600;
+        const QString strDate = QDate(1970, 1, 1).addDays(tLocal / 86400).toString(QStringLiteral("yyyy/MM/dd"));
+        const QString strTime = QTime(0, 0).addSecs(int(tLocal % 86400)).toString(QStringLiteral("HH:mm:ss"));
+        const QString strHeader = fields(
+            {QStringLiteral("%1 %2.%3").arg(strDate, strTime).arg(uMicroseconds, 6, 10, QLatin1Char('0')),
+             QStringLiteral("%1.%2").arg(uTimestamp / 10000).arg(uTimestamp % 10000, 4, 10, QLatin1Char('0')),
+             QString::number(quint8(iMessage)), "ECU1", "APP1", "CON1", "0", type.strType, type.strSubtype,
+             "verbose", QString::number(lArguments.size())});
+        QCOMPARE(record.headerText(), strHeader);
+        QCOMPARE(fresh.headerText(), strHeader);
         // The texts worked out above stand against both records, so an error common to both is
         // found too.
         QCOMPARE(record.payloadText(), lTexts.join(u' '));
